With eoTrimTrailingSpaces on, inserting text in line mode still leaves trailing spaces and tabs on every inserted line but the last, whereas normal mode trims the whole lines it adds. After a line-mode or column-mode insertion whose last line ends in blanks that the trim removes, the caret also stays past the end of the stored line. Line mode should trim the whole lines it adds, and in both modes the caret should stop at the line's end when the trim took the blanks. Without the option, the stored text and the caret should stay as they are.

InsertNormal, InsertColumn and InsertLine each cut the text into pieces, store them and place the caret. When eoTrimTrailingSpaces is set, storing a line can make it shorter than the text that was handed over, so two things have to follow from the trim: what a whole new line contains, and where the caret ends up. Only InsertNormal takes care of both.

InsertNormal stores a middle piece through TrimTrailingSpaces when its trim flag is true. Its comment gives the reason this is safe: undoing the insertion deletes the whole line, so the blanks need no separate record. For the caret it takes the smaller of LengthPlusOne(pieces.back()) and LengthPlusOne(stored), which is the line's end when the trim shortened the last piece.

InsertLine does neither. Its loop passes pieces[i] straight to lines_->Insert, so every piece before the last keeps its trailing blanks whatever the option says. The last piece goes through PutInsertedLine, which honours the option, but the caret is then set to LengthPlusOne(last), the length of the text as it was supplied. InsertColumn has the same caret problem: it adds the size of the last piece to caretX_ without looking at the line that was stored.

Take line mode with the option on, an empty first line, and the value "foo  ", a line break, then "bar  ". Today the first line is stored as "foo  " with its two spaces, the second is trimmed to "bar", and caretX_ becomes 6 although the line ends at column 4. With the change the lines are "foo" and "bar", and caretX_ is 4. With the option off, both lines keep their spaces and caretX_ is 6, exactly as now.

For column mode, take the line "abc" with the caret at column 4 and the single piece "x  ". The text before trimming is "abcx  ", and the stored line is "abcx". Today caretX_ is 4 plus 3, which is 7, while the column just past the line is 5. Afterwards caretX_ is 5. If the line continues after the insertion point, as in "abcdef", the stored line is "abcx  def", the blanks are in the middle and survive, and the caret is still 7.

The three functions need the same rule for the caret, so I put it in one file-local function, CaretAfterInserted. It takes the stored line, the column where the text starts and the text's length, and it returns the smaller of the text's end and the line's end. It does not need to ask about the option: an untrimmed line contains the whole inserted text, so its end can never lie before the text's end, and the minimum picks the text's end by itself. The addition is done in 64 bits and cut with ClampToInt32, as the column code does today.

The trim of a whole new line becomes WholeLineText, also local to the file, and its comment carries the undo argument that InsertNormal states today. InsertNormal and InsertLine both call it, so the two modes cannot drift apart again. I considered calling PutInsertedLine for the whole lines in InsertLine instead, but that function stores into an existing line, so the loop would first have to insert an empty one. Trimming before lines_->Insert keeps it to one change of the buffer per piece.

In InsertNormal the two caret branches collapse into one call. With a single piece the text starts at LengthPlusOne(left), and the stored line is left, the piece and right together. The present formula, LengthPlusOne(stored) minus the size of right, therefore gives the same column as the start plus the piece's size. With several pieces the last one starts at column 1, which reproduces the existing minimum. Without the option, that line is the last piece followed by right, so both formulas give the piece's length plus one. Normal mode should thus behave exactly as before.

An empty last piece needs care in column mode. Such a piece changes no line, and the caret simply keeps its column today, possibly past a short line's end. Clamping there would move the caret although no trim took anything from the insertion, so the new call runs only when the last piece is not empty. A last piece made up entirely of blanks is different: if it is inserted beyond the end of "abc", the line goes back to "abc" and the caret lands at column 4, left of where it started. That follows the same line-end rule as normal mode, and I accept it.

In line mode, a middle piece of nothing but blanks becomes an empty line. It is still inserted, caretY_ still advances and added still counts it, so the returned number of lines does not depend on the option. An empty last piece gives column 1 both before and after the change.

The undo side deserves a check. The caller in SrcEditPrimitives.cpp takes the returned line count from all three functions, and code above it probably uses the caret as the end of the inserted range. A caret at the real end of the line describes that range more accurately than one past it. Restoring deleted lines probably comes through InsertLine as well. In that case, blanks on those lines would be trimmed under the option, just as InsertNormal trims its middle lines today.

Tests should pin down the line-mode example with the option on and off, checking both stored lines, the caret and the undone buffer. A tab at the end of a middle piece belongs there too, because TrimTrailingSpaces removes tabs as well as spaces. For column mode I want the "abc" and "abcdef" cases, plus an empty last piece that leaves the caret's column alone. A single-piece and a multi-piece insertion in normal mode guard the merged caret formula.

@@ -3,6 +3,26 @@
 #include "editor/text/SrcEditStrCopy.h"
 #include "editor/text/SrcEditTextPieces.h"
 #include "editor/text/SrcMiscProcs.h"
+
+namespace {
+
+// The text of a new line that holds Piece and nothing else. Undoing the
+// insertion deletes such a line, trim and all, so the blanks that Trim
+// takes need no record of their own.
+std::string WholeLineText(const std::string& Piece, bool Trim) {
+    return Trim ? TrimTrailingSpaces(Piece) : Piece;
+}
+
+// The column right after Length bytes of text inserted at the 1-based
+// Column, or the end of Stored, the line as the buffer holds it now, where
+// a trim took the blanks that the text ended in. An untrimmed line holds
+// the whole text, so its end never comes first.
+int CaretAfterInserted(const std::string& Stored, int Column, size_t Length) {
+    int32_t textEnd = ClampToInt32(int64_t{Column} + static_cast<int64_t>(Length));
+    return std::min(textEnd, LengthPlusOne(Stored));
+}
+
+}  // namespace
 
 // A line holding inserted text at InsertedFrom..InsertedTo, stored as
 // ProperSetLine does.
@@ -34,19 +54,14 @@
             if (i + 1 == pieces.size()) {
                 PutInsertedLine(caretY_ - 1, pieces[i] + right, 0, pieces[i].size());
             } else {
-                // A whole new line: undoing the insertion deletes it, trim and all.
-                lines_->Put(caretY_ - 1, trim ? TrimTrailingSpaces(pieces[i]) : pieces[i]);
+                lines_->Put(caretY_ - 1, WholeLineText(pieces[i], trim));
             }
         }
     }
-    std::string stored = lines_->Get(caretY_ - 1);
-    // A single line is stored untrimmed, its blanks after the text included.
-    if (!options_.Contains(eoTrimTrailingSpaces) || added == 0) {
-        caretX_ = LengthPlusOne(stored) - static_cast<int>(right.size());
-    } else {
-        // Right after the inserted text, or the line's end where a trim took its blanks.
-        caretX_ = std::min(LengthPlusOne(pieces.back()), LengthPlusOne(stored));
-    }
+    // A single piece follows the text left of the caret, and its line is stored
+    // untrimmed; the last of several pieces starts its own line.
+    int column = added == 0 ? LengthPlusOne(left) : 1;
+    caretX_ = CaretAfterInserted(lines_->Get(caretY_ - 1), column, pieces.back().size());
     StatusChanged({scCaretX});
     return added;
 }
@@ -100,7 +115,12 @@
             statusChanges_.Include(scCaretY);
         }
     }
-    caretX_ = ClampToInt32(int64_t{caretX_} + static_cast<int64_t>(pieces.back().size()));
+    const std::string& last = pieces.back();
+    // An empty last piece changes no line: the caret keeps its column then,
+    // even past the end of a short line.
+    if (!last.empty()) {
+        caretX_ = CaretAfterInserted(lines_->Get(caretY_ - 1), insertPos, last.size());
+    }
     statusChanges_.Include(scCaretX);
     return added;
 }
@@ -108,9 +128,11 @@
 int TCustomSrcEdit::InsertLine(const std::string& Value) {
     std::vector<std::string> pieces = SplitTextPieces(Value);
     int added = 0;
+    bool trim = options_.Contains(eoTrimTrailingSpaces);
     caretX_ = 1;
     for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-        lines_->Insert(caretY_ - 1, pieces[i]);
+        // Every piece but the last is a whole new line, as in InsertNormal.
+        lines_->Insert(caretY_ - 1, WholeLineText(pieces[i], trim));
         ++caretY_;
         statusChanges_.Include(scCaretY);
         ++added;
@@ -118,7 +140,8 @@
     const std::string& last = pieces.back();
     std::string text = caretY_ <= lines_->Count() ? last + lines_->Get(caretY_ - 1) : last;
     PutInsertedLine(caretY_ - 1, text, 0, last.size());
-    caretX_ = LengthPlusOne(last);
+    // The last piece starts its line; the stored line may have lost its blanks.
+    caretX_ = CaretAfterInserted(lines_->Get(caretY_ - 1), 1, last.size());
     StatusChanged({scCaretX});
     return added;
 }
